The diagnostic text of a punctuation or clause punctuation reason carries its mark byte for byte. A mark holding a line feed therefore breaks a log line in two, and a stray byte makes the text ill-formed UTF-8. Show ASCII control characters and the non-ASCII bytes of an ill-formed mark as readable hex escapes, with a literal backslash doubled. Ordinary marks must read as they do today.

In `diagnosticValue()`, the `punctuation` and `clausePunctuation` cases append `mark_` directly to their prefix. The other payloads go through `shortestDecimal` or `decimal`, so their text is always plain ASCII. The mark is the one payload that arrives as an arbitrary string, and nothing here makes it safe to print. The live recognition feed appends this value to a longer string of reasons, so one bad mark affects the whole line and not only its own entry.

The boundary engine takes the mark from recognised text and normally passes something like "?" or ",". Bad marks are therefore probably rare, but a diagnostic is most useful when its input is strange. Today a `punctuation` reason whose mark is a line feed gives "punctuation:" followed by a real line break, which looks like an empty mark and then a new line. With the escape it gives `punctuation:\x0A`. A `clausePunctuation` reason whose mark is the lone byte 0xE3 currently puts that byte into the text, and it will give `clausePunctuation:\xE3`.

I want to do this where the text is built, not in the factories. Rewriting the mark when it is stored would change what `mark()` returns and what equality compares, although only the printed form is at fault. A small helper, `printableMark`, beside the number formatters fits the existing pattern of one formatter per payload type, and both mark cases can share it. Escaping every non-ASCII byte would be simpler still, but it would make a valid ideographic full stop unreadable and change text that logs and probes already read. So the helper asks `UnicodeText::isValidUtf8` once and escapes bytes from 0x80 upwards only when the mark as a whole is ill-formed. In a mark that mixes valid and broken sequences, the valid non-ASCII ones are escaped too. I accept that, because the exact bytes are what a reader needs there, and finding the broken part would take a decoder of its own.

A backslash has to be doubled. Otherwise a mark that literally spells `\x0A` would print the same as a line feed. The control test covers bytes below 0x20 and also 0x7F. The byte has to be converted to `unsigned char` before these comparisons, because plain `char` may be signed and a byte such as 0xE3 would then be negative and count as a control character. Two uppercase hex digits per byte keep each escape at a fixed width. An empty mark still gives just the prefix.

Tests should pin down the line feed and 0xE3 examples, 0x7F giving `\x7F`, and a single backslash coming out as two. They should also check that "?", "," and a well-formed ideographic full stop print exactly as before, since those are the values existing readers of the text rely on.

@@ -32,6 +32,32 @@
     // Fixed form prints whole numbers without a point, so 1 arrives as "1" and leaves as "1.0".
     // Exponent forms are left as they are.
     if (!exponent && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The mark as printable text: an ASCII control character becomes a hex escape such as "\x0A", and a
+// backslash is doubled so that a mark spelling out an escape stays distinct from a real one. In a mark
+// that is not well-formed UTF-8 every non-ASCII byte is escaped as well. Other marks are unchanged.
+std::string printableMark(std::string_view mark) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const bool wellFormed = UnicodeText::isValidUtf8(mark);
+    std::string text;
+    text.reserve(mark.size());
+    for (const char c : mark) {
+        // Plain char may be signed, which would make the non-ASCII bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool illFormed = byte >= 0x80 && !wellFormed;
+        if (control || illFormed) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -80,8 +106,8 @@
 
 std::string BoundaryReason::diagnosticValue() const {
     switch (kind_) {
-        case Kind::punctuation: return "punctuation:" + mark_;
-        case Kind::clausePunctuation: return "clausePunctuation:" + mark_;
+        case Kind::punctuation: return "punctuation:" + printableMark(mark_);
+        case Kind::clausePunctuation: return "clausePunctuation:" + printableMark(mark_);
         case Kind::pause: return "pause:" + shortestDecimal(seconds_);
         case Kind::maxWords: return "maxWords:" + decimal(cap_);
         case Kind::maxCharacters: return "maxCharacters:" + decimal(cap_);
